The readers for the probe reply, and for the mode, unit and repository records inside it, list their keys in one place and choose the destination member by position in another. Reordering a key, or adding one in the middle, still compiles but can put values of the same type into the wrong members. The unit reader is the most fragile, because one set of case numbers serves three variants. State each key of these records together with the member it fills, so the two cannot drift apart. Accepted input, refusal texts and array order must stay as they are.

Each of these readers describes its record twice. A static `RecordSpec` lists the keys, and a callback receives a position and decides where the value goes. Nothing but the order connects the two. In `read_probe_repository`, for example, `"sizeBytes"` is the third entry of the spec and `case 2` stores into `p.sizeBytes`, and a maintainer has to count to see that they belong together.

The compiler never catches a mistake here, and the parsers refuse one at run time only when the types differ. In the repository record, `hfRepo`, `revision` and `sourceRelativePath` are all strings read with `json::read_string`. If the first two keys trade places in the spec and the cases stay as they are, the code builds and the repository name ends up in `revision`.

`read_probe_import_unit` is the worst case. One lambda, `common`, serves three specs, which works only because the raw weights spec is a prefix of the repository spec, and that one is a prefix of the quantisation spec. Adding a fifth field to raw weights alone would give position 4 two meanings, while `case 4` would still store into `u.hf_repo`.

So I want one entry to hold the key, whether it is required, the member and the parser. `Field<T>` is that entry: a `json::FieldSpec` next to a function that stores a value into a `T`. `RecordFields<T>` takes a list of entries and derives the `RecordSpec` from it, so the spec is no longer written by hand for these records.

The record layer stays as it is. `json::read_record` and `json::read_variant_fields` still take a spec and a `json::FieldReader` that gets a position. `store_in` returns such a reader, which looks up `fields[field]` and calls its store function. Since the spec is filled from the same vector in the same order, the position reported for a key always selects the entry that declared that key.

Take a quantisation unit with `"weight_bytes": 4000` and `"shared_bytes": 100`. Today the keys sit at positions 7 and 8, and cases 7 and 8 give `weight_bytes` 4000 and `shared_bytes` 100. The new table has the same entries at the same positions and gives the same result. The difference appears after a careless swap of the two keys: the present code would then store 100 as `weight_bytes`, while a swapped pair of table entries carries its members along, and the object still reads as 4000 and 100.

Order does not lose all its meaning. A record can also be read from an array of its values in declaration order, and a list of field names in a refusal would follow the spec too. I therefore keep every table in today's order and every `expecting` text as it stands. Swapping entries would still change how the array form is read, but that is a decision about the wire format and no longer a way to misplace values from an object.

For the units I build the raw weights table first and derive the other two with `extended`, which copies the fields, appends more and takes a new name. Repository adds `hf_repo` and `revision`, and the quantisation variant adds its four group fields to those. The positions stay 0 to 3, 0 to 5 and 0 to 9. The shared beginning becomes something the code states. If raw weights ever needs a field that the others lack, its table can be written separately without disturbing them.

Three full lists would also work, but they would repeat the pairing of `id`, `label`, `size_bytes` and `modes` three times. Another possibility is a set of named constants for the case numbers. That would make the switches easier to read, but the constants would still have to follow the order of the spec, so the same mistake would remain possible.

The enumeration fields get a helper of their own, `required_enum`. At present `read_enum<ModelFolderKind>(v, kFolderKinds)` names both the enumeration and the table of texts. The helper deduces the enumeration from the member, so only the table is still chosen by hand. `"hub_repository"` still matches at index 1 and becomes `ModelFolderKind::HubRepository`. The helper holds the names by reference, which is safe for `kFolderKinds` and `kOwnerships`, since both live at namespace scope.

The two optional texts, `reason` and `suggestedSlug`, go through `optional_text`, which joins `Need::Optional` to the reader that accepts null. An absent key never reaches the store function, so the member keeps its empty default. A null does reach it and stores an empty optional. That is what the present code does with both inputs, and it closes off the mistake of marking a key optional while parsing it with a reader that refuses null.

Lifetimes need some care, because `store_in` captures `this` and a reference to the record. Each table is a function-local static, and the returned reader is used up within the call that reads the record, while the local record is still alive. The tables are built on first use, as the specs are today, so the copying in `extended` happens once per table. Each stored value costs one more call through a `std::function`, which I expect to be negligible next to the JSON handling.

I leave the command payload readers alone. They read untagged records, each with its own spec and its own callback, so none of them shares case numbers between variants. The comment at the top of the file has to name both styles, because the warning about order and case numbers now applies only to the payloads. Moving them over later would be straightforward, since the table takes the unknown-key policy as an argument.

The public functions keep their signatures, and the import and delete commands, which receive the reply back as their expected plan, should notice nothing. Tests should pin down a round trip for each of the three unit kinds with a different value in every member, so that a misplaced value cannot hide behind an equal one. It is also worth reading a quantisation unit from its array form, checking that a raw weights unit carrying `hf_repo` is accepted with that member left empty, and checking that a missing `revision` is still refused for a repository unit.

@@ -1,15 +1,17 @@
 /*
  * Turns the import commands' JSON into structs and structs back into JSON. On the way in, a reader
- * pairs a static field spec with a callback: the record reader passes the callback a field's
- * position in the spec and its node, and the callback stores the parsed value through
- * `json::into`. The order of a spec and the case numbers of its callback therefore have to change
- * together. Nested records go through their own readers, and errors are handed up until a payload
+ * of the probe reply or of a record inside it keeps a static table whose entries hold a key together
+ * with its member and its parser, and stores a value through the entry at the position that the
+ * record reader reports. The payload readers pair a static field spec with a callback instead, so
+ * there the order of the spec and the case numbers of the callback have to change together. Nested
+ * records go through their own readers, and errors are handed up until a payload
  * reader reduces them to their message. On the way out, `to_json` overloads nest in the same way,
  * and both directions take enumeration texts from the same tables.
  */
 #include "import/records.hpp"
 
 #include <array>
+#include <functional>
 
 namespace gpuz::import {
 
@@ -58,6 +60,58 @@
   return json::read_optional(n, json::read_string);
 }
 
+// One field of a record `T`: its key beside the step that parses a value and stores it in a member.
+template <class T>
+struct Field {
+  json::FieldSpec key;
+  std::function<Status(T&, const Node&)> store;
+};
+
+template <class T, class M, class F>
+Field<T> required(std::string_view key, M T::*member, F read) {
+  return {{key, Need::Required},
+          [member, read](T& record, const Node& v) -> Status { return json::into(record.*member, read(v)); }};
+}
+
+// The enumeration is taken from the member, so only the table of names can still be the wrong one.
+// That table is kept by reference and has to last as long as the field.
+template <class T, class E>
+Field<T> required_enum(std::string_view key, E T::*member, const std::vector<std::string_view>& names) {
+  return required(key, member, [&names](const Node& v) { return read_enum<E>(v, names); });
+}
+
+// Absent and null both leave the member without a text.
+template <class T>
+Field<T> optional_text(std::string_view key, std::optional<std::string> T::*member) {
+  return {{key, Need::Optional},
+          [member](T& record, const Node& v) -> Status { return json::into(record.*member, read_optional_string(v)); }};
+}
+
+// The fields of a record and the spec made from them, so a position in the one is the same position
+// in the other. The order still matters for the array form, which follows it.
+template <class T>
+struct RecordFields {
+  std::vector<Field<T>> fields;
+  RecordSpec spec;
+
+  RecordFields(std::string expecting, std::vector<Field<T>> list, UnknownKeys unknown)
+      : fields(std::move(list)), spec{std::move(expecting), {}, unknown} {
+    for (const auto& f : fields) spec.fields.push_back(f.key);
+  }
+
+  // These fields followed by `more`, as a record with a name of its own.
+  RecordFields extended(std::string expecting, const std::vector<Field<T>>& more) const {
+    auto list = fields;
+    list.insert(list.end(), more.begin(), more.end());
+    return {std::move(expecting), std::move(list), spec.unknown};
+  }
+
+  // The result refers to this table and to `record`, and must not outlive either.
+  json::FieldReader store_in(T& record) const {
+    return [this, &record](std::size_t field, const Node& v) -> Status { return fields[field].store(record, v); };
+  }
+};
+
 // Starting from an explicit array makes an empty list come out as [] and not as null, which a
 // default-made value would be. `list_value` does the same.
 Value strings_value(const std::vector<std::string>& list) {
@@ -115,29 +169,26 @@
 ReadResult<ModeAvailability> read_mode_availability(const Node& n) {
   // A reply that leaves out the reason gives `nullopt`, the same as `ModeAvailability::yes()`. The
   // reason takes part in `operator==`, so two replies that differ only in this text are not equal.
-  static const RecordSpec spec{"struct ModeAvailability", {{"available", Need::Required}, {"reason", Need::Optional}},
-                               UnknownKeys::Skip};
+  static const RecordFields<ModeAvailability> table{
+      "struct ModeAvailability",
+      {required("available", &ModeAvailability::available, json::read_bool),
+       optional_text("reason", &ModeAvailability::reason)},
+      UnknownKeys::Skip};
   ModeAvailability m;
-  auto r = json::read_record(n, spec, [&](std::size_t field, const Node& v) -> Status {
-    // Field 0 is `available`, and the only other position is the reason.
-    if (field == 0) return json::into(m.available, json::read_bool(v));
-    return json::into(m.reason, read_optional_string(v));
-  });
+  auto r = json::read_record(n, table.spec, table.store_in(m));
   if (!r) return Err{std::move(r).error()};
   return m;
 }
 
 ReadResult<ProbeModes> read_probe_modes(const Node& n) {
-  static const RecordSpec spec{"struct ProbeModes",
-                               {{"link", Need::Required}, {"move", Need::Required}, {"copy", Need::Required}},
-                               UnknownKeys::Skip};
+  static const RecordFields<ProbeModes> table{
+      "struct ProbeModes",
+      {required("link", &ProbeModes::link, read_mode_availability),
+       required("move", &ProbeModes::move, read_mode_availability),
+       required("copy", &ProbeModes::copy, read_mode_availability)},
+      UnknownKeys::Skip};
   ProbeModes m;
-  auto r = json::read_record(n, spec, [&](std::size_t field, const Node& v) -> Status {
-    // All three arms are members of one type, so the conditional yields the member itself and not
-    // a copy: position 1 binds `slot` to `m.move`, and the store below lands in `m`.
-    ModeAvailability& slot = field == 0 ? m.link : field == 1 ? m.move : m.copy;
-    return json::into(slot, read_mode_availability(v));
-  });
+  auto r = json::read_record(n, table.spec, table.store_in(m));
   if (!r) return Err{std::move(r).error()};
   return m;
 }
@@ -152,59 +203,33 @@
   u.kind = static_cast<UnitKind>(*variant);
   // Every variant begins with the same five fields; the repository variants add
   // their repository, the quantisation variant its group.
-  auto common = [&](std::size_t field, const Node& v) -> Status {
-    // One switch serves three specs because each shorter spec is a prefix of the longest: raw
-    // weights use positions 0 to 3, a repository 0 to 5, a quantisation 0 to 9. A field added to a
-    // shorter variant would shift the meaning of later positions unless it takes the same place in
-    // the longer ones.
-    switch (field) {
-      case 0: return json::into(u.id, json::read_string(v));
-      case 1: return json::into(u.label, json::read_string(v));
-      case 2: return json::into(u.size_bytes, json::read_u64(v));
-      case 3: return json::into(u.modes, read_probe_modes(v));
-      case 4: return json::into(u.hf_repo, json::read_string(v));
-      case 5: return json::into(u.revision, json::read_string(v));
-      case 6: return json::into(u.group_key, json::read_string(v));
-      case 7: return json::into(u.weight_bytes, json::read_u64(v));
-      case 8: return json::into(u.shared_bytes, json::read_u64(v));
-      default: return json::into(u.shard_count, json::read_u64(v));
-    }
-  };
   // Unit keys are written with underscores, unlike the "hfRepo" style of the records around them.
   // The spelling is part of the wire form and has to match what `to_json` writes for a unit.
-  static const RecordSpec repository{"struct variant ProbeImportUnit::Repository",
-                                     {{"id", Need::Required},
-                                      {"label", Need::Required},
-                                      {"size_bytes", Need::Required},
-                                      {"modes", Need::Required},
-                                      {"hf_repo", Need::Required},
-                                      {"revision", Need::Required}},
-                                     UnknownKeys::Skip};
-  static const RecordSpec gguf{"struct variant ProbeImportUnit::GgufQuant",
-                               {{"id", Need::Required},
-                                {"label", Need::Required},
-                                {"size_bytes", Need::Required},
-                                {"modes", Need::Required},
-                                {"hf_repo", Need::Required},
-                                {"revision", Need::Required},
-                                {"group_key", Need::Required},
-                                {"weight_bytes", Need::Required},
-                                {"shared_bytes", Need::Required},
-                                {"shard_count", Need::Required}},
-                               UnknownKeys::Skip};
   // A raw weights unit that carries "hf_repo" or "group_key" is still accepted: those keys are
-  // unknown to this spec and skipped, so the matching members keep their empty defaults.
-  static const RecordSpec raw{"struct variant ProbeImportUnit::RawWeights",
-                              {{"id", Need::Required},
-                               {"label", Need::Required},
-                               {"size_bytes", Need::Required},
-                               {"modes", Need::Required}},
-                              UnknownKeys::Skip};
-  // The specs are static, so the reference stays good; the last arm is reached for raw weights
+  // unknown to this table and skipped, so the matching members keep their empty defaults.
+  static const RecordFields<ProbeImportUnit> raw{
+      "struct variant ProbeImportUnit::RawWeights",
+      {required("id", &ProbeImportUnit::id, json::read_string),
+       required("label", &ProbeImportUnit::label, json::read_string),
+       required("size_bytes", &ProbeImportUnit::size_bytes, json::read_u64),
+       required("modes", &ProbeImportUnit::modes, read_probe_modes)},
+      UnknownKeys::Skip};
+  static const RecordFields<ProbeImportUnit> repository = raw.extended(
+      "struct variant ProbeImportUnit::Repository",
+      {required("hf_repo", &ProbeImportUnit::hf_repo, json::read_string),
+       required("revision", &ProbeImportUnit::revision, json::read_string)});
+  static const RecordFields<ProbeImportUnit> gguf = repository.extended(
+      "struct variant ProbeImportUnit::GgufQuant",
+      {required("group_key", &ProbeImportUnit::group_key, json::read_string),
+       required("weight_bytes", &ProbeImportUnit::weight_bytes, json::read_u64),
+       required("shared_bytes", &ProbeImportUnit::shared_bytes, json::read_u64),
+       required("shard_count", &ProbeImportUnit::shard_count, json::read_u64)});
+  // The tables are static, so the reference stays good; the last arm is reached for raw weights
   // alone, as the tag allows three kinds.
-  const RecordSpec& spec = u.kind == UnitKind::Repository ? repository : u.kind == UnitKind::GgufQuant ? gguf : raw;
+  const RecordFields<ProbeImportUnit>& table =
+      u.kind == UnitKind::Repository ? repository : u.kind == UnitKind::GgufQuant ? gguf : raw;
   // This is a second pass over the same node, now for the fields of the chosen variant.
-  auto r = json::read_variant_fields(n, unit_tags(), spec, common);
+  auto r = json::read_variant_fields(n, unit_tags(), table.spec, table.store_in(u));
   if (!r) return Err{std::move(r).error()};
   return u;
 }
@@ -213,27 +238,18 @@
   // These keys must stay the same as those `to_json` writes for a repository, because the reply
   // comes back through this reader. All are required, so a key renamed on one side only would make
   // the echoed reply unreadable.
-  static const RecordSpec spec{"struct ProbeRepository",
-                               {{"hfRepo", Need::Required},
-                                {"revision", Need::Required},
-                                {"sizeBytes", Need::Required},
-                                {"sourceRelativePath", Need::Required},
-                                {"unitIds", Need::Required},
-                                {"rootFullyListed", Need::Required},
-                                {"modes", Need::Required}},
-                               UnknownKeys::Skip};
+  static const RecordFields<ProbeRepository> table{
+      "struct ProbeRepository",
+      {required("hfRepo", &ProbeRepository::hfRepo, json::read_string),
+       required("revision", &ProbeRepository::revision, json::read_string),
+       required("sizeBytes", &ProbeRepository::sizeBytes, json::read_u64),
+       required("sourceRelativePath", &ProbeRepository::sourceRelativePath, json::read_string),
+       required("unitIds", &ProbeRepository::unitIds, read_strings),
+       required("rootFullyListed", &ProbeRepository::rootFullyListed, json::read_bool),
+       required("modes", &ProbeRepository::modes, read_probe_modes)},
+      UnknownKeys::Skip};
   ProbeRepository p;
-  auto r = json::read_record(n, spec, [&](std::size_t field, const Node& v) -> Status {
-    switch (field) {
-      case 0: return json::into(p.hfRepo, json::read_string(v));
-      case 1: return json::into(p.revision, json::read_string(v));
-      case 2: return json::into(p.sizeBytes, json::read_u64(v));
-      case 3: return json::into(p.sourceRelativePath, json::read_string(v));
-      case 4: return json::into(p.unitIds, read_strings(v));
-      case 5: return json::into(p.rootFullyListed, json::read_bool(v));
-      default: return json::into(p.modes, read_probe_modes(v));
-    }
-  });
+  auto r = json::read_record(n, table.spec, table.store_in(p));
   if (!r) return Err{std::move(r).error()};
   return p;
 }
@@ -242,36 +258,25 @@
   // Only the suggested slug may be missing. The counts are stored as sent: `repoCount` is not
   // recomputed from `repositories`, nor `totalBytes` from the sizes, so a caller that depends on
   // them has to compare the reply with a fresh probe.
-  static const RecordSpec spec{"struct ProbeModelFolderResponse",
-                               {{"kind", Need::Required},
-                                {"canonicalPath", Need::Required},
-                                {"repoCount", Need::Required},
-                                {"totalBytes", Need::Required},
-                                {"sourceOwnership", Need::Required},
-                                {"suggestedSlug", Need::Optional},
-                                {"repositories", Need::Required},
-                                {"units", Need::Required},
-                                {"modes", Need::Required}},
-                               UnknownKeys::Skip};
+  static const RecordFields<ProbeModelFolderResponse> table{
+      "struct ProbeModelFolderResponse",
+      // "hub_repository" is found at 1 in `kFolderKinds` and becomes `ModelFolderKind::HubRepository`.
+      {required_enum("kind", &ProbeModelFolderResponse::kind, kFolderKinds),
+       required("canonicalPath", &ProbeModelFolderResponse::canonicalPath, json::read_string),
+       required("repoCount", &ProbeModelFolderResponse::repoCount, json::read_u64),
+       required("totalBytes", &ProbeModelFolderResponse::totalBytes, json::read_u64),
+       required_enum("sourceOwnership", &ProbeModelFolderResponse::sourceOwnership, kOwnerships),
+       optional_text("suggestedSlug", &ProbeModelFolderResponse::suggestedSlug),
+       // Each element goes through the single-record reader, so a repository or unit in a list
+       // obeys the same table as one read alone.
+       required("repositories", &ProbeModelFolderResponse::repositories,
+                [](const Node& v) { return json::read_list(v, read_probe_repository); }),
+       required("units", &ProbeModelFolderResponse::units,
+                [](const Node& v) { return json::read_list(v, read_probe_import_unit); }),
+       required("modes", &ProbeModelFolderResponse::modes, read_probe_modes)},
+      UnknownKeys::Skip};
   ProbeModelFolderResponse p;
-  auto r = json::read_record(n, spec, [&](std::size_t field, const Node& v) -> Status {
-    switch (field) {
-      // The enumeration and its table are passed separately and nothing ties them together, so a
-      // wrong pair would compile. Here "hub_repository" is found at 1 and becomes
-      // `ModelFolderKind::HubRepository`.
-      case 0: return json::into(p.kind, read_enum<ModelFolderKind>(v, kFolderKinds));
-      case 1: return json::into(p.canonicalPath, json::read_string(v));
-      case 2: return json::into(p.repoCount, json::read_u64(v));
-      case 3: return json::into(p.totalBytes, json::read_u64(v));
-      case 4: return json::into(p.sourceOwnership, read_enum<SourceOwnership>(v, kOwnerships));
-      case 5: return json::into(p.suggestedSlug, read_optional_string(v));
-      // Each element goes through the single-record reader, so a repository or unit in a list
-      // obeys the same spec as one read alone.
-      case 6: return json::into(p.repositories, json::read_list(v, read_probe_repository));
-      case 7: return json::into(p.units, json::read_list(v, read_probe_import_unit));
-      default: return json::into(p.modes, read_probe_modes(v));
-    }
-  });
+  auto r = json::read_record(n, table.spec, table.store_in(p));
   if (!r) return Err{std::move(r).error()};
   return p;
 }
